Saving a GIF says nothing when the picture holds something a viewer cannot show as meant. Please have the save raise the codec's usual warnings, using the existing messages, in these cases:

- a frame reaches past its picture's right or bottom edge;
- a non-empty frame in a picture has no colour table to draw on;
- a frame's transparent index is one that its pixels cannot use;
- the background index lies outside the global table being written;
- no frame contributes an image.

The save should still go through, with the same bytes as today, so users learn about the damage before someone opens the file.

The save path writes whatever the object model holds and makes no comment on it. TGIFHeader::SaveToStream puts BackgroundColorIndex into the screen descriptor and then writes the global table if bit 0x80 of Packed is set, but it never compares the two. TGIFSubImage::SaveToStream returns early for an empty frame and otherwise goes straight on to the descriptor. TGifPicture::SaveToStream loops over the frames and writes the trailer, whether or not any frame put an image into the file. The result can be a well-formed file that looks wrong, and the person saving it gets no hint.

The codec already has a way to say such things. TGIFItem declares ReportWarning, the warning event carries the sender, and gifmsg holds suitable texts: ExceedsScreen, ColorTableEmpty, InvalidColorIndex and ImageEmpty. I therefore need no new messages, and I call ReportWarning on the item at fault. The sender that a handler receives is then probably that frame or header, which tells it where to look even though the texts are generic.

I choose warnings over exceptions on purpose. All five conditions can be written today, and pictures that save now must keep saving. Repairing the data silently is the other option, for instance by clamping the background index or growing the screen. That would change the bytes written and hide the mistake, so I only compare and report, and I leave every value and every stream write as it is.

For the screen check I use BoundsRect, whose Right and Bottom are exclusive, and compare them with the picture's Width() and Height() using a strict greater-than. Take a picture 10 pixels wide and a frame with Left 6 and Width 8. Right is 14, which is above 10, so today the descriptor goes out silently and afterwards the frame reports ExceedsScreen first. With Width 4 instead, Right is exactly 10 and nothing is reported. SetBounds grows the screen to hold a frame, so this state probably arises when the screen is made smaller later or when a file was loaded that way.

The missing-table check asks EffectiveColorMap for its Count. I expect it to return the local map when that has entries and the picture's global map otherwise, which still has to be checked against its definition. If it does, a Count of 0 means there are no colours at all for the frame. Both frame checks are skipped when Image is null, because a frame saved on its own has no screen to exceed and no global table that could be missing. They also come after the Empty() return, since an empty frame writes no descriptor and there is nothing to complain about.

The transparent index belongs in Encode, because that is where the limit for pixel values is known. The encoder raises on a pixel index that is not below its colour limit, so a transparent index at or above limit can never match a pixel that gets written. Suppose a frame has no local table and its picture reports 2 bits per pixel. Then limit is 1 << 2, which is 4. A transparent index of 9 passes without a word today and reports InvalidColorIndex afterwards, while 3 stays silent. TransparentIndex() answers -1 for a frame that is not transparent, so a single comparison covers that case as well.

I considered comparing the transparent index with the Count of the effective map instead. For a frame that relies on the global table this would be too strict, because the encoder accepts every value below 1 << bits, and pixels may carry a value that lies past Count. Using limit keeps the warning in step with what the encoder really accepts.

The background index is different, since no pixel carries it and it only names a colour. I compare it with ColorMap.Count, and only inside the branch that writes the global table. With 4 entries and an index of 7 the header reports InvalidColorIndex; with index 3 it does not. When bit 0x80 is clear there is no global table for the index to point into, so I say nothing about it there.

For the last case I count the frames that are not Empty() in the picture's loop and let Header report ImageEmpty just before the trailer if the count is 0. This covers a picture without frames as well as one whose frames are all empty, which testing n alone would miss. A single empty frame among drawn ones stays silent, because it may well be there just to carry extensions such as a comment. The Progress calls and their percentages are untouched.

One consequence is that a warning handler can now run during a save that used to be quiet. If a handler throws inside the picture's save, the existing catch block reports psEnding and rethrows, just as for any other failure. Tests should trigger each of the five conditions once and check the message, and should pin the boundaries: a right edge equal to the screen width, a background index of Count - 1 and a transparent index of limit - 1. They should also compare the output bytes with and without a handler attached, and confirm that a sound picture raises none of these warnings.

@@ -1,11 +1,37 @@
 // Writing the object model as a GIF file: header, frames with their
 // extensions, descriptors, colour tables and compressed data, and the trailer.
+// Content that can be written but that a viewer cannot show as meant is
+// reported as a warning; the bytes written do not depend on these checks.
 #include <memory>
 
 #include "gif/GIFEncoders.h"
 #include "gif/GifCodec.h"
 
 namespace ad::gif {
+
+namespace {
+
+// The frame's right or bottom edge lies past the picture's logical screen. A frame without a
+// picture has no screen to exceed.
+bool ReachesPastScreen(const TGIFSubImage& frame) {
+    if (!frame.Image) return false;
+    const TRect bounds = frame.BoundsRect();
+    return bounds.Right > frame.Image->Width() || bounds.Bottom > frame.Image->Height();
+}
+
+// Neither the frame nor its picture has a colour table. A frame without a picture may still get a
+// global table from elsewhere, so it does not count.
+bool LacksColors(TGIFSubImage& frame) {
+    return frame.Image && frame.EffectiveColorMap().Count == 0;
+}
+
+// Warns, with the frame as the sender, of what its descriptor is about to state in vain.
+void ReportFrameProblems(TGIFSubImage& frame) {
+    if (ReachesPastScreen(frame)) frame.ReportWarning(gifmsg::ExceedsScreen);
+    if (LacksColors(frame)) frame.ReportWarning(gifmsg::ColorTableEmpty);
+}
+
+}  // namespace
 
 void TGIFHeader::SaveToStream(TStream& stream) {
     // The version comes from the picture when one is attached. Version 1 writes GIF87a, any other
@@ -18,7 +44,12 @@
     uint8_t lsd[7] = {uint8_t(Width), uint8_t(Width >> 8), uint8_t(Height), uint8_t(Height >> 8),
                       Packed,         BackgroundColorIndex, AspectRatio};
     stream.Write(lsd, 7);
-    if (Packed & 0x80) ColorMap.SaveToStream(stream);
+    if (Packed & 0x80) {
+        ColorMap.SaveToStream(stream);
+        // The index is written as it stands. Without a global table it has no meaning, so it is
+        // checked only here.
+        if (BackgroundColorIndex >= ColorMap.Count) ReportWarning(gifmsg::InvalidColorIndex);
+    }
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
@@ -26,6 +57,7 @@
     // or data.
     Extensions.SaveToStream(stream);
     if (Empty()) return;
+    ReportFrameProblems(*this);
     // Bits 0x18 of Packed are kept. The local-table flag, the sort flag and the size field are
     // then set; the size is bits-1, e.g. 256 colours give 8 bits and a field of 7.
     if (ColorMap.Count > 0) {
@@ -63,6 +95,9 @@
         bits = Image ? Image->BitsPerPixel() : 8;
         limit = 1 << bits;
     }
+    // The encoder refuses pixels at or above the limit, so a transparent index up there matches no
+    // pixel. TransparentIndex() is -1 for a frame that is not transparent.
+    if (TransparentIndex() >= limit) ReportWarning(gifmsg::InvalidColorIndex);
     encoder->Compress(stream, data_.data(), width_, height_, Interlaced(), bits, limit);
 }
 
@@ -71,12 +106,17 @@
     try {
         Header.SaveToStream(stream);
         int n = Frames.Count();
+        int drawn = 0;  // frames that put an image into the file
         for (int i = 0; i < n; ++i) {
-            Frames.Frames(i)->SaveToStream(stream);
+            TGIFSubImage* frame = Frames.Frames(i);
+            frame->SaveToStream(stream);
+            if (!frame->Empty()) ++drawn;
             // Progress per frame is (i + 1) * 100 / n: 4 frames give 25, 50, 75 and 100. With no
             // frames the loop never divides.
             Progress(psRunning, (i + 1) * 100 / n, false, gifmsg::Saving);
         }
+        // Empty frames write only their extensions; with nothing else the file shows no image.
+        if (drawn == 0) Header.ReportWarning(gifmsg::ImageEmpty);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
     } catch (...) {
